The dialogue text tests refuse an over-long line and an over-long name only with samples well past the limit, so a limit that drifts by a character or two could go unnoticed. Please pin the line and name limits exactly, from both sides, including lines that hold the hero's name or class, and check directly how wide such placeholders are counted.

The refusal test feeds one line or one name at a time through `bledy` and counts the complaints. Its over-long samples are far from the limits. "TA LINIA JEST ZBYT DŁUGA, BY ZMIEŚCIĆ SIĘ W RAMCE" has 49 characters, while `kMaksLiniaRozmowy` is 46. "@, @, ZA DŁUGO Z IMIONAMI" reaches 53 once each `@` counts as 15, and "IMIĘ DŁUŻSZE NIŻ PIĘTNAŚCIE" has 27 characters against a `kMaksImieRozmowcy` of 15. If the line check wrongly let 48 characters through, all three samples would still be refused and the test would stay green.

I want pairs that sit on each limit: the longest text that fits gives 0 complaints, and the same text with one more letter gives 1. Building these texts from a repeated capital A keeps every other rule out of play, since A is an ordinary letter of the font. I derive the lengths from the constants in the `swiat` namespace instead of typing out 46 letters, because a hand-counted literal is hard to review and goes stale if the limit changes on purpose. For plain lines this means 46 letters are accepted and 47 are refused; for names it means 15 and 16.

Lines with placeholders need their own pairs, because their length in the source differs from their length on the screen. "@, " followed by 29 letters is only 32 characters as written, but it counts as 15 + 2 + 29 = 46 and must be accepted; with 30 letters it counts as 47 and must be refused. For the class I put " DZIELNY #" at the end, so that `#` follows an adjective. The refusal test probably also covers a rule about `#` after a comma, and a second complaint from that rule would blur the result. Here 29 letters, 9 fixed characters and 8 for the class again make 46.

These pairs go through the whole text reader, so a failure would not say whether the measuring or the comparison is wrong. `SzerokoscLiniiRozmowy` is public and the check that shipped lines fit the box probably relies on it too, so I also test it directly. "DOBRZE." must give 7, and "ŻÓŁW" in code page 1250 must give 4, one per letter. A lone `#` must give 8 and a lone `@` must give 15. "@, #: @!" must give 43, which is two names, one class and five plain characters; a version that widened only the first `@` would give 29 and fail.

The same test closes the loop between the limit and the picture. A line of 46 characters at 8 pixels each has a half width of 184 pixels, so around x 354 it runs from 170 to 538. Comparing those ends with the box borders means that a later, larger limit cannot quietly push text out of the frame. All of this describes behaviour the declarations already promise, so only the tests need to change.

@@ -85,6 +85,21 @@
     EXPECT_GT(mieszkancy, 50);
 }
 
+TEST_F(RozmowySwiata, PlaceholdersAreMeasuredAtTheirLongest) {
+    EXPECT_EQ(swiat::SzerokoscLiniiRozmowy("DOBRZE."), 7u);
+    // A Polish letter is one character wide, like any other.
+    EXPECT_EQ(swiat::SzerokoscLiniiRozmowy("ŻÓŁW"_cp1250.str()), 4u);
+    EXPECT_EQ(swiat::SzerokoscLiniiRozmowy("#"), swiat::kDlugoscKlasy);
+    EXPECT_EQ(swiat::SzerokoscLiniiRozmowy("@"), swiat::kDlugoscImienia);
+    // Every placeholder of a line counts, not only the first: five plain characters here.
+    EXPECT_EQ(swiat::SzerokoscLiniiRozmowy("@, #: @!"),
+              2 * swiat::kDlugoscImienia + swiat::kDlugoscKlasy + 5);
+    // The longest line the texts may have stays inside the box.
+    const int polowa = static_cast<int>(swiat::kMaksLiniaRozmowy) * kSzerokoscZnaku / 2;
+    EXPECT_GE(kSrodekLinii - polowa, kLewaGranica);
+    EXPECT_LE(kSrodekLinii + polowa, kPrawaGranica);
+}
+
 TEST_F(RozmowySwiata, EveryLineUsesTheFontAndFitsTheBox) {
     const swiat::TRozmowySwiata r = swiat::TworzRozmowy(*swiat_, *tresc_, teksty_);
     const std::string& glify = TOmegaBitmapFont::kDefaultCharacters;
@@ -143,6 +158,20 @@
     EXPECT_EQ(bledy("CUDZYSŁÓW \\\"TAK\\\""), 1u);
     EXPECT_EQ(bledy("TA LINIA JEST ZBYT DŁUGA, BY ZMIEŚCIĆ SIĘ W RAMCE"), 1u);
     EXPECT_EQ(bledy("@, @, ZA DŁUGO Z IMIONAMI"), 1u);
+    // The limits themselves: the longest text that fits is taken, one letter more is refused.
+    const auto litery = [](std::size_t ile) { return std::string(ile, 'A'); };
+    const std::size_t maksLinia = swiat::kMaksLiniaRozmowy, maksImie = swiat::kMaksImieRozmowcy;
+    EXPECT_EQ(bledy(litery(maksLinia)), 0u);
+    EXPECT_EQ(bledy(litery(maksLinia + 1)), 1u);
+    // The same with the hero's name and class at their longest, beside 2 and 9 fixed characters.
+    const std::size_t przyImieniu = maksLinia - swiat::kDlugoscImienia - 2;
+    EXPECT_EQ(bledy("@, " + litery(przyImieniu)), 0u);
+    EXPECT_EQ(bledy("@, " + litery(przyImieniu + 1)), 1u);
+    const std::size_t przyKlasie = maksLinia - swiat::kDlugoscKlasy - 9;
+    EXPECT_EQ(bledy(litery(przyKlasie) + " DZIELNY #"), 0u);
+    EXPECT_EQ(bledy(litery(przyKlasie + 1) + " DZIELNY #"), 1u);
+    EXPECT_EQ(bledy("DOBRZE.", litery(maksImie)), 0u);
+    EXPECT_EQ(bledy("DOBRZE.", litery(maksImie + 1)), 1u);
     EXPECT_EQ(bledy("DOBRZE.", "IMIĘ DŁUŻSZE NIŻ PIĘTNAŚCIE"), 1u);
     EXPECT_EQ(bledy("DOBRZE.", "@"), 1u);
     EXPECT_EQ(swiat::TworzRozmowy(*swiat_, *tresc_, "[1, 2").Bledy.size(), 1u);
